When a GUI test's pages fail to report, `PageRun::failure` does not say which page is missing, and it stays empty if the application ends early without a timeout. It should be set in both cases and name the missing pages, so a failed run can be diagnosed.

Today `run_pages` judges the run only by the result of `run_within`. A false result sets `failure` to "the pages did not report in time", and a true result leaves it empty. However, `run_within` returns true whenever `App::run` returns before the 90-second bound, and `App::run` is documented to return when the last window is gone. A run whose windows disappear early therefore looks successful, although `failure` is documented as empty or the reason why the pages did not both report. The timeout text has a different weakness: it does not say whether "main", "other" or both were silent.

The reports themselves are the reliable evidence, so I compare the window labels in `page_files` with the keys of `run.reports` once the loop has ended. Recording a flag in the command handler when the last report arrives would catch the early end, but it would not name the missing page. Changing `run_within` is the wrong level, because it knows nothing about pages. The comparison has to come after `run_within` returns, so its result goes into a local variable first.

Suppose "main" reports and "other" hangs. The present text is just "the pages did not report in time", and the new text is "the pages did not report in time: no report from other". If the loop instead ends early with no report at all, `failure` is empty today and becomes "the application ended before the pages reported: no report from main, other". The labels come in the map's order.

A timeout remains a failure even in the unlikely case that it fires just as the last report arrives; the text then has no suffix. When both pages report in time, `failure` stays empty, so the tests that call `run_pages` should get what they get now. They probably check `failure` for emptiness rather than for its exact text, which still has to be confirmed. A test of this behaviour should pin down the early end with one report missing, because that case passes silently today.

@@ -93,6 +93,17 @@
     return context;
 }
 
+// The labels of the windows whose pages have not reported, separated by commas.
+std::string missing_pages(const PageRun& run) {
+    std::string missing;
+    for (const auto& [page, file] : page_files) {
+        if (!run.reports.contains(page)) {
+            missing += (missing.empty() ? "" : ", ") + page;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 PageRun run_pages(const std::vector<PageCall>& calls,
@@ -133,8 +144,16 @@
         return run;
     }
     // Only against a hang: the pages report long before.
-    if (!appshell::testing::run_within(*app, std::chrono::seconds(90))) {
+    const bool in_time = appshell::testing::run_within(*app, std::chrono::seconds(90));
+    // The loop also ends when the last window is gone, so the reports are checked as well.
+    const std::string missing = missing_pages(run);
+    if (!in_time) {
         run.failure = "the pages did not report in time";
+    } else if (!missing.empty()) {
+        run.failure = "the application ended before the pages reported";
+    }
+    if (!missing.empty()) {
+        run.failure += ": no report from " + missing;
     }
     return run;
 }
